A text containing a line break is drawn as a single row today, so a message meant to fill several rows runs together. Text after a line break should start on a new row below, at the same left edge, so that one draw call can show a multi-line message.

At present `draw` treats `formatted[0..length)` as a single row. It counts characters up to `maxCharacters`, ends the buffer there and uses what is left as the start of one cache key. A `'\n'` gets no special treatment, so it stays in the string and probably shows as a missing-glyph box. It also counts against the same limit as the rest. At `x = 0` the limit is 640 / 2 + 1 = 321 characters, so a 400-character first line followed by a break loses the second line entirely, although that line could be on screen.

I want to split at the break before the cut, inside `draw`. `draw` calls itself for the part before the first break, moves the remainder to the front of `formatted`, and calls itself again one `TTF_FontLineSkip` lower. Each row then goes through the existing cut and cache on its own, so a row repeated in another text of the same colour can reuse its entry. Building one tall surface would cache the whole block under one key. Moving the bytes within `formatted` also avoids a temporary string on every frame.

Take `"SCORE\nLIVES"` at (10, 20), with `length` 11. Today all 11 characters form one key and one row. With the split, `rowLength` is 5 and `restLength` is 5: `SCORE` is drawn at y 20 and `LIVES` at 20 plus the line skip. A text without a break takes the same path as now. An empty row has length 0, so it returns 0 and only leaves a gap, and a trailing break adds nothing visible. Following rows that would start at or past `screenHeight`, 480, are left out, which also stops a text with endless breaks from recursing far when it starts on screen.

If one row fails to render, the other rows are still attempted and the result is -1. The move overwrites the start of `formatted`, so a multi-line text has to be formatted again before each draw; the kit's drawing call already formats immediately before it draws. A test should pin down that a two-line text raises `rasterisations` by two on its first draw and by none when it is formatted and drawn again, that a blank middle row still moves the next one down, and that rows starting below the picture are not rasterised.

@@ -17,6 +17,7 @@
 // keeps an endless line from asking for an oversized texture.
 constexpr int narrowestGlyph = 2;
 constexpr int screenWidth = kitPictureWidth;
+constexpr int screenHeight = kitPictureHeight;
 
 }  // namespace
 
@@ -100,6 +101,22 @@
   if (length <= 0 || x >= screenWidth) {
     return 0;
   }
+  // A line break ends the row: the part before it is drawn here and the rest
+  // one line of the face lower, each row cut and cached on its own. Further
+  // rows that would start below the picture are left out.
+  const void* lineBreak = std::memchr(formatted.data(), '\n', static_cast<std::size_t>(length));
+  if (lineBreak != nullptr) {
+    const int rowLength = static_cast<int>(static_cast<const char*>(lineBreak) - formatted.data());
+    const int rowResult = draw(renderer, x, y, colour, rowLength, alpha);
+    const int nextY = y + TTF_FontLineSkip(font);
+    if (nextY >= screenHeight) {
+      return rowResult;
+    }
+    const int restLength = length - rowLength - 1;
+    std::memmove(formatted.data(), formatted.data() + rowLength + 1, static_cast<std::size_t>(restLength));
+    const int restResult = draw(renderer, x, nextY, colour, restLength, alpha);
+    return rowResult == 0 ? restResult : -1;
+  }
   // Cut the text after the last character that could still be on screen.
   const long visibleWidth = static_cast<long>(screenWidth) - x;
   const long maxCharacters = visibleWidth / narrowestGlyph + 1;
